Converting sets to and from text does needless string work. Reading a set text removes each consumed piece from the front of a string, so the remaining characters move every time, and it copies each element into a separate string before looking it up. Writing a set copies each identifier before appending it. Published set properties pass through these conversions, so the cost recurs. Please have reading walk the trimmed text in place and writing append the descriptor's identifiers directly. Accepted texts, resulting values, exception types and messages must stay exactly as they are for enumerations and sets.

The waste is easiest to see in NextSetElement. It takes the set text as a mutable std::string and uses that string as its own cursor: it erases the opening bracket, then the element, then the comma. Each erase at the front moves everything behind it, so the total work grows with the number of elements times the remaining length. The element itself is also copied out with substr into another std::string.

The copying continues after that, because StrToEnum takes a const std::string&. As long as StrToSet calls it for each element, the element has to exist as a std::string. Writing has the matching problem: SetToStr calls EnumToStr for each bit that is set, EnumToStr returns a std::string by value, and the result is only appended and then discarded. The characters already sit in the NameList of the descriptor.

Take "[akLeft,akTop]" with an element type whose first two identifiers are akLeft and akTop. The text has 14 characters. Today the first pass erases the bracket and moves 13 characters, erases akLeft and moves 7, then erases the comma and moves 6. The second pass erases akTop and moves the closing bracket. The third pass sees "]" and stops, and the value is 0b0011.

With a std::string_view as the cursor, the same text gives the same three passes and the same 0b0011. The view shrinks by 1 for the bracket, by 7 for akLeft and its comma, and by 5 for akTop, and no character moves. Each element is a view into the trimmed text. That text must outlive the views, so StrToSet holds the result of Trim in a named local for the whole loop. A view built directly on the temporary that Trim returns would dangle.

I could keep the std::string and pass an index beside it, but then every emptiness check, front check and comparison with "]" would need that offset. A view keeps those conditions almost word for word, which makes it easier to confirm that the accepted texts stay the same. The public functions have to keep their signatures, because ClassInfo.cpp and the tests call them with the present types. So the lookups that work without copies belong in the anonymous namespace, and EnumToStr and StrToEnum become thin wrappers over them.

For writing, the internal lookup can return a const std::string& to the identifier in NameList. The reference points into the descriptor, not into a local, so it is valid when SetToStr appends it. EnumToStr still returns by value, so its callers get their own string as before. The kind check, the range check and the bound against names.size() move together into the shared lookup, so SetToStr still raises the same ETypeToolError texts as EnumToStr.

For reading, the internal lookup takes a std::string_view, which SameIdentifier already accepts. One detail needs care. The present search stops at the first matching identifier of the base enumeration and only then compares the ordinal with MinValue and MaxValue of the type. If the first match lies outside a subrange, the answer is "not found", even if a later identifier also matched. I keep that by leaving the loop at the first match and falling through to the throw. An empty text still skips the search entirely.

The third format error can be stated more directly. Today the code slices first and then checks whether element or s is empty. At that point s is not empty, so element is empty exactly when the separator is at position 0, and s ends up empty exactly when find_first_of returns npos. Testing end for those two values before slicing gives the same decision. It also guarantees that rest[end] exists when I look at which separator follows the element.

Malformed texts confirm this. "[akLeft" loses its bracket, then finds no separator, and raises "SetToStr failed. Invalid string format (3)" both now and afterwards. "[akLeft," is different: the first pass succeeds and consumes the comma, and the next pass finds nothing left and raises the message ending in (2). "[,akTop]" has its separator at position 0 and raises (3). The closing bracket must stay in the view after the last element, because the next pass uses it either to stop or to reject trailing characters.

Two odd rules in StrToSet stay as they are, because changing them would change results. The number of passes is limited by the range of the element type, and a test relies on this: "[a,a,a,b]" reads as 0b001 for its three-element set. The opening bracket is checked only when the counter c is 0, and c starts at element.MinValue, so an element type that starts above 0 never has its bracket stripped. That deserves a separate decision about which texts should be accepted, and I do not want to slip it into work on string handling.

The guarantee that the loop ends must also survive. The existing comment says that every pass consumes at least one character or stops, which matters for element types with a huge range. With the view, a successful pass always advances by at least one character, because end is greater than 0 there. The other exits are returning false and throwing. The comment therefore remains true.

The tests should pin down behaviour, not the absence of copies. The existing cases for values, case-insensitive names and repeated elements cover the main path. It would be worth having one text for each of the three format messages, an out-of-range name for a subrange, and a set text with surrounding blanks, since that one exercises the lifetime of the trimmed string. The fuzz target already reads, writes and rereads sets, so running it with an address sanitizer would be a good check on the views.

@@ -8,6 +8,18 @@
 namespace wdx {
 
 namespace {
+
+// The identifier of `ordinal`, as the descriptor itself holds it.
+const std::string& IdentifierOf(const TTypeInfo& type, int32_t ordinal) {
+  if (type.Kind != tkEnumeration) throw ETypeToolError("EnumToStr failed. Not an enumeration");
+  const auto& names = type.Base().NameList;
+  // The list bound guards against a descriptor whose range exceeds its identifiers.
+  if (ordinal < type.MinValue || ordinal > type.MaxValue || ordinal < 0 ||
+      static_cast<size_t>(ordinal) >= names.size()) {
+    throw ETypeToolError("EnumToStr failed. Invalid ordinal value");
+  }
+  return names[static_cast<size_t>(ordinal)];
+}
 
 // Identifier comparison: same length, and every character pair equal or differing
 // only in the bit of value 0x20 (for letters: case-insensitive).
@@ -21,58 +33,53 @@
   return true;
 }
 
-// Takes the next element of the set text `s` for the pass with counter `c`. Returns false when
-// there is no further element; `s` keeps what is left.
-bool NextSetElement(std::string& s, int64_t c, std::string& element) {
+// The ordinal of the identifier `text`; never negative.
+int32_t OrdinalOf(const TTypeInfo& type, std::string_view text) {
+  if (type.Kind != tkEnumeration) throw ETypeToolError("StrToEnum failed. Not an enumeration");
+  const TTypeInfo& base = type.Base();
+  if (!text.empty()) {
+    for (int64_t i = 0; i <= base.MaxValue && i < static_cast<int64_t>(base.NameList.size()); ++i) {
+      if (!SameIdentifier(base.NameList[static_cast<size_t>(i)], text)) continue;
+      // The first match decides, even when it lies outside a subrange.
+      if (i < type.MinValue || i > type.MaxValue) break;
+      return static_cast<int32_t>(i);
+    }
+  }
+  throw ETypeToolError("StrToEnum failed. String value not found in enumeration type");
+}
+
+// Takes the next element of the set text `rest` for the pass with counter `c`. Returns false when
+// there is no further element; `rest` narrows to what is left. `element` views the same text.
+bool NextSetElement(std::string_view& rest, int64_t c, std::string_view& element) {
   if (c == 0) {
-    if (s.empty() || s.front() != '[') {
+    if (rest.empty() || rest.front() != '[') {
       throw ETypeToolError("SetToStr failed. Invalid string format (1)");
     }
-    s.erase(0, 1);
+    rest.remove_prefix(1);
   }
-  if (s.empty() || (s.front() == ']' && s.size() > 1)) {
+  if (rest.empty() || (rest.front() == ']' && rest.size() > 1)) {
     throw ETypeToolError("SetToStr failed. Invalid string format (2)");
   }
-  if (s == "]") return false;
-  const size_t end = s.find_first_of(",]");
-  element = s.substr(0, end);
-  s.erase(0, end);  // end == npos empties s
-  if (element.empty() || s.empty()) {
+  if (rest == "]") return false;
+  const size_t end = rest.find_first_of(",]");
+  // An element needs at least one character and a separator behind it.
+  if (end == 0 || end == std::string_view::npos) {
     throw ETypeToolError("SetToStr failed. Invalid string format (3)");
   }
-  if (s.front() == ',') s.erase(0, 1);
+  element = rest.substr(0, end);
+  // A comma goes with its element; a closing bracket stays for the next pass.
+  rest.remove_prefix(rest[end] == ',' ? end + 1 : end);
   return true;
 }
 
 }  // namespace
 
 std::string EnumToStr(const TTypeInfo& type, int32_t ordinal) {
-  if (type.Kind != tkEnumeration) throw ETypeToolError("EnumToStr failed. Not an enumeration");
-  const auto& names = type.Base().NameList;
-  // The list bound guards against a descriptor whose range exceeds its identifiers.
-  if (ordinal < type.MinValue || ordinal > type.MaxValue || ordinal < 0 ||
-      static_cast<size_t>(ordinal) >= names.size()) {
-    throw ETypeToolError("EnumToStr failed. Invalid ordinal value");
-  }
-  return names[static_cast<size_t>(ordinal)];
+  return IdentifierOf(type, ordinal);
 }
 
 int32_t StrToEnum(const TTypeInfo& type, const std::string& text) {
-  if (type.Kind != tkEnumeration) throw ETypeToolError("StrToEnum failed. Not an enumeration");
-  const TTypeInfo& base = type.Base();
-  int32_t found = -1;
-  if (!text.empty()) {
-    for (int64_t i = 0; i <= base.MaxValue && i < static_cast<int64_t>(base.NameList.size()); ++i) {
-      if (SameIdentifier(base.NameList[static_cast<size_t>(i)], text)) {
-        found = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
-  if (found < 0 || found < type.MinValue || found > type.MaxValue) {
-    throw ETypeToolError("StrToEnum failed. String value not found in enumeration type");
-  }
-  return found;
+  return OrdinalOf(type, text);
 }
 
 std::string SetToStr(const TTypeInfo& type, uint32_t value) {
@@ -86,7 +93,7 @@
     for (int64_t k = 0; k <= span && k < 32; ++k) {
       if ((value >> k) & 1u) {
         if (result != "[") result += ',';
-        result += EnumToStr(element, static_cast<int32_t>(element.MinValue + k));
+        result += IdentifierOf(element, static_cast<int32_t>(element.MinValue + k));
       }
     }
   }
@@ -98,16 +105,17 @@
   if (type.Kind != tkSet) throw ETypeToolError("SetToStr failed. Not an set");
   if (type.CompType == nullptr) throw ETypeToolError("StrToEnum failed. Not an enumeration");
   const TTypeInfo& element = *type.CompType;
-  std::string s = Trim(text);
+  const std::string trimmed = Trim(text);  // `rest` and `item` view this string
+  std::string_view rest = trimmed;
   uint32_t result = 0;
   const int64_t passes = static_cast<int64_t>(element.MaxValue) - element.MinValue + 1;
   // Every pass either consumes at least one character or stops, so the loop ends with the text
   // even for element types with a huge range.
   int64_t c = element.MinValue;
-  std::string item;
+  std::string_view item;
   for (int64_t pass = 0; pass < passes; ++pass, ++c) {
-    if (!NextSetElement(s, c, item)) break;
-    const int32_t ordinal = StrToEnum(element, item);  // >= 0: an index into the identifiers
+    if (!NextSetElement(rest, c, item)) break;
+    const int32_t ordinal = OrdinalOf(element, item);  // >= 0: an index into the identifiers
     result |= 1u << (static_cast<uint32_t>(ordinal) % 32u);
   }
   return result;
